When one value of a small-layer save does not go into its field, the whole save is refused, and these writers add nothing to the table layer's error about which result is to blame. With many results, the user is left searching for the bad one. For both the new small-layer table and the small-layer result table, an error about storing a value should also give the result entry by position and name, the field, and the value as it was to be written. The existing error text should stay in front. Saves that succeed today must produce the same tables.

Both writers fill a table record by record, and each value goes from the form's lists into a field through `SetAsString` or `SetAsInteger`. If a field refuses a value, the exception leaves the build function at once. That refusal is right, because a table missing one depth would be worse than no table. The weakness is in what the user learns from it, since nothing in these lines adds the position or the name of the result being stored.

The table layer cannot fill that gap on its own. It knows the file, the field and its own current record, but it has no notion of a result entry. In `N111Click` the record number would even mislead. The new records come after the copied ones, which are only marked deleted, and a result whose name equals the last one stored is skipped. Only the loop knows that it is working on entry `i` with the name `result`, so the information has to be added here.

I considered checking every value before touching the table. For a newly created table that would be possible, but `N111Click` normally works on a copy of the table last read, and the widths of the numeric fields come from that file. `TField::Size()` gives a width for character fields only, so a check here would have to guess when a number fits. Letting the field decide and adding to its error when it refuses uses the one authority that really knows.

I therefore want a small class in the unnamed namespace, `TEntryValues`, which holds the index and name of one entry and stores its values. It has one method each for text, floats and integers. All three end in the same private `Store`, which catches the failure and raises `db::EDatabaseError` with the additional facts. Wrapping the whole loop body in one try block would be shorter, but the handler would then know neither the field nor the value. It would also catch failures of `Post`, which are about writing the file and not about a particular value.

The order of the message matters. The table layer begins an error about an open table with the file name, and `tables::WriteTableWhole` promises an error that names the final path. It may do that by working on the start of the text it receives, which I still have to check. I append the entry details in parentheses after the original text, so whatever relies on the beginning of the message finds it unchanged. It also has to be checked that `WriteTableWhole` passes the rest of the text on, because the user sees the addition only then.

Take the new dBASE table first, with the third result named "S21" and a first float of 1e20. `FormatFloat("0.0", ...)` yields 21 digits, a point and one decimal, which is 23 characters. A float field of a created table is 20 wide, so the field refuses the text. Under the present lines the error leaves with the table layer's text alone. Under the new lines the same text is followed by "result entry 3 'S21'", the field 小层界限外 and the 23-character value.

For the result table, suppose the copied file has a depth field 6 characters wide, and the entries are "S1", "S1" and "S2", the last at 12345.67. The second entry is skipped as a repeat. The third depth becomes "12345.7", which is 7 characters and does not fit. Today these lines say nothing about "S2". Afterwards the message ends with "result entry 3 'S2'", the field and the value '12345.7'. The number is the entry's position in the result list, counted from 1, although "S2" would be only the second record appended.

The stored values must not move. The float method formats with the same "0.0" picture and hands the text to `SetAsString`, exactly as both loops do now. The integer method still calls `SetAsInteger`, and the choice between `SmallLayerTableRows` for 解释序号 and `SmallLayerTableOut` for the other integer stays with the caller. Text wider than a character field is cut by the table layer and raises nothing, so it goes through as before. A successful save therefore gives the same records in the same order.

Two details need care. An entry of the new table may have an empty name, because the row count alone decides how many rows are written there. In that case the message gives only the position, since a pair of empty quotes would help nobody. The class keeps a reference to the name, which is safe because the name lives in a member array of the form and the object lasts for one pass of the loop.

The error type is the other point. A number that does not fit raises `EDatabaseError`, while text that is no number raises `EConvertError`. I catch `std::exception`, from which both probably derive through `rtl::Exception`, and raise the table layer's type in either case. That matches the promise in the comment at the top, which I extend to mention the entry, the field and the value. A short remark where `N111Click` looks up its fields records that the widths belong to the copied table, since that is why a plausible depth can be refused there.

A test should put one oversized float into the third record of `SmallLayerTableOut`, run the save, and expect the error to contain the entry number, its name and the field, with the existing file untouched. A second test should use a table with a narrow depth field and a repeated name before the bad entry, which pins the position to the result list and not to the record. The same inputs with fitting values should give the tables they give today.

@@ -1,10 +1,12 @@
 // Writing small-layer tables: WriteSmallLayerTable (SmallLayerTableOut as a new dBASE table) and
 // N111Click (the small-layer result table, a copy of the last table read holding the results).
 // Each table is built beside its file and put in place once complete; a table that cannot be
-// written raises the table layer's error naming the file, and the file there stays as it was.
+// written raises the table layer's error naming the file, and the file there stays as it was. An
+// error about one value also names the result entry, the field and the value.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/form1_data.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char* const kWriteFilter = "DBF数据库文件（*.dbf)|*.dbf|所有文件(*.*)|*.*";
+
+// Stores the values of one result entry in the current record of a table. A value its field
+// refuses raises the table layer's error with the entry (counted from 1), its name, the field
+// and the value added after the table layer's own text.
+class TEntryValues {
+public:
+    TEntryValues(int index, const std::string& name) : index_(index), name_(name) {}
+
+    void StoreText(db::TField* field, const std::string& value) const {
+        Store(field, value, [&] { field->SetAsString(value); });
+    }
+
+    // Depths, thicknesses and the other measures, with one decimal.
+    void StoreFloat(db::TField* field, float value) const { StoreText(field, rtl::FormatFloat("0.0", value)); }
+
+    void StoreInteger(db::TField* field, int value) const {
+        Store(field, std::to_string(value), [&] { field->SetAsInteger(value); });
+    }
+
+private:
+    template <class TWrite>
+    void Store(const db::TField* field, const std::string& shown, TWrite write) const {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            throw db::EDatabaseError(std::string(error.what()) + " (" + EntryText() + ", field '" +
+                                     field->FieldName() + "', value '" + shown + "')");
+        }
+    }
+
+    // "result entry 3 'S21'"; the position alone for an entry without a name.
+    std::string EntryText() const {
+        std::string text = "result entry " + std::to_string(index_ + 1);
+        if (!name_.empty()) text += " '" + name_ + "'";
+        return text;
+    }
+
+    int index_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -39,17 +81,18 @@
         const int rows = std::clamp(ResultCount, 0, std::min<int>(TSmallLayerRows::Capacity, UnitCapacity));
         for (int j = 0; j < rows; ++j) {
             const TSmallLayerRecord& out = SmallLayerTableOut.Records[j];
+            const TEntryValues values(j, out.Name());
             table.Append();
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 const tables::TSmallLayerField& def = tables::kSmallLayerFields[c];
                 switch (def.Type) {
-                    case db::ftString: fields[c]->SetAsString(out.Text[def.Slot]); break;
-                    case db::ftFloat: fields[c]->SetAsString(rtl::FormatFloat("0.0", out.Float[def.Slot])); break;
+                    case db::ftString: values.StoreText(fields[c], out.Text[def.Slot]); break;
+                    case db::ftFloat: values.StoreFloat(fields[c], out.Float[def.Slot]); break;
                     default:
                         // 解释序号 comes from the table read, the other integer from the output list.
-                        fields[c]->SetAsInteger(def.Slot == tables::kSerialSlot
-                                                    ? SmallLayerTableRows.Records[j].Integer[def.Slot]
-                                                    : out.Integer[def.Slot]);
+                        values.StoreInteger(fields[c], def.Slot == tables::kSerialSlot
+                                                           ? SmallLayerTableRows.Records[j].Integer[def.Slot]
+                                                           : out.Integer[def.Slot]);
                         break;
                 }
             }
@@ -80,6 +123,7 @@
         table.Open();
         table.First();
         while (!table.Eof()) table.Delete();
+        // In a copy the fields are as wide as the table read has them, so a depth may not fit.
         db::TField* name = table.FieldByName(tables::kSmallLayerFields[0].Name);
         db::TField* top = table.FieldByName(tables::kSmallLayerFields[1].Name);
 
@@ -91,8 +135,9 @@
             if (result.empty() || result == "0") break;
             if (result == last) continue;
             table.Append();
-            name->SetAsString(result);
-            top->SetAsString(rtl::FormatFloat("0.0", ResultNewDepths[i + 1]));
+            const TEntryValues values(i, result);
+            values.StoreText(name, result);
+            values.StoreFloat(top, ResultNewDepths[i + 1]);
             table.Post();
             last = result;
         }
